The phase generator test claims to measure vibrato depth and rate from the output. However, the cents check and the rate check use only constants in the test, so they pass whatever the chip plays. The comment on F-numbers at block 0 is also wrong: it says an odd one sounds half a step low, but dropping bit 0 costs a whole step, and no case measures that.

The vibrato depth, both up and down, and the vibrato rate should come from rendered samples. The odd F-number behaviour should be stated correctly and checked at blocks 0 and 1.

The two checks that close the vibrato test never touch the rendered samples. `cents` comes from `kFnum` plus a literal 7.0 or 3.0, and the rate check divides `kRate` by a literal 8192. Both are arithmetic on the test's own numbers. They show that those numbers agree with the datasheet, but they say nothing about the synthesizer, and they would still pass if `render` produced silence.

The window loop just above does measure the output, one 1024-sample window at a time, so a badly wrong vibrato would probably fail there. The depth and rate that the datasheet states are still never read off the sound. I want those two figures to be results of a measurement, because a failure then names the property that broke instead of a window number.

For the depth I measure three windows of the same render: step 0, where the vibrato offset is zero, step 2 at the top and step 6 at the bottom. The present check only considers the upward side, so taking both also shows that the swing is symmetric to within the tolerance. The existing tolerances can stay. With a `kFnum` of 896, the deep offset of 7 gives about 13.47 cents up and 13.58 down against 14 ± 1.0. The shallow offset of 3 gives about 5.79 up and 5.81 down against 7 ± 1.5. The shallow case has only about 0.3 cents to spare, but a window holds many cycles of the tone, so the measurement error should be roughly a tenth of a cent.

For the rate I need the distance between two equal points of the vibrato. Timing single cycles is tempting, but the wave is indexed by a 10-bit phase, so one cycle's length jitters by about a thousandth, which is close to the shallow offsets themselves. Windows of 256 samples average several cycles and divide each 1024-sample step evenly. I set the threshold halfway between `steps[1]` and `steps[2]` and record each window where the frequency first rises above it. Reading the levels through `steps` also keeps clear of the conditional-indexing problem that the test already works around for GCC 12.

In a render of 16 * 1024 samples, the top step should begin at 2048 and again at 10240. The distance is 8192 samples, and `kRate / 8192` is about 6.069 Hz, inside 6.07 ± 0.01. The old line gives the same figure without looking at the chip. With the new lines, a distance one window shorter or longer, 7936 or 8448, gives about 6.26 or 5.88 Hz and fails. I assert that exactly two starts are found before subtracting them, so a missing vibrato stops the test there instead of indexing an empty vector.

The comment in the frequency test has a separate error. At block 0 the shift leaves the F-number as it is, so dropping bit 0 turns 0x101 into 0x100, which is a whole step of F-number and not half of one. The chip's header gives the increment as `((fnum << block) >> 1) * mult2 >> 1`, which agrees with that. The table avoids the case by using even F-numbers at block 0, so nothing contradicts the wrong comment today.

I prefer a small test of its own to another row in `cases`. A row there is compared with the plain datasheet formula, which is exactly what an odd F-number at block 0 does not follow. With F-number 0x101 and multiplier 15 at block 0, the formula gives about 182.78 Hz, while the chip should sound 0x100, about 182.07 Hz. Half a step low would be about 182.42 Hz. A tolerance of 0.0001 separates all three, and 1 << 17 samples hold several hundred cycles, so the measurement is precise enough.

The same test runs at block 1, where the shift moves bit 0 up and it survives, so the tone must follow the full 0x101. Without that half, a chip that dropped the bit at both blocks would pass. Only the test changes: the chip already behaves this way according to its header, so I expect every new check to hold as it stands. `<vector>` becomes a direct include because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "opl2_rig.h"
 
@@ -23,7 +24,7 @@
 
 TEST(Opl2Phase, ToneFrequencyFollowsFnumBlockAndMultiplier) {
   // Block 0 takes even F-numbers: the chip drops bit 0 of F-number << block,
-  // so an odd one there sounds half a step of F-number low.
+  // so an odd one there sounds a whole step of F-number low (the next test).
   const FrequencyCase cases[] = {
       {0x200, 4, 1, 1},   {0x2AE, 5, 1, 1},   {0x158, 2, 0, 0.5}, {0x3FE, 0, 2, 2},   {0x2C0, 7, 1, 1},
       {0x101, 3, 3, 3},   {0x0C1, 2, 7, 7},   {0x100, 3, 10, 10}, {0x100, 3, 11, 10}, {0x100, 3, 12, 12},
@@ -38,6 +39,20 @@
     EXPECT_NEAR(measured / expected, 1.0, 0.001)
         << "fnum " << c.fnum << " block " << c.block << " mult register " << c.multRegister << ": " << measured
         << " Hz, expected " << expected;
+  }
+}
+
+// At block 0 the dropped bit is bit 0 of the F-number itself: an odd one sounds
+// the tone of the even one below it. At block 1 the bit is heard.
+TEST(Opl2Phase, OddFnumSoundsOneStepLowAtBlockZeroOnly) {
+  constexpr int kFnum = 0x101;
+  for (const int block : {0, 1}) {
+    Opl2 chip;
+    test::setTone(chip, {.fnum = kFnum, .block = block, .mult = 15});
+    const double measured = test::measuredFrequency(test::renderSamples(chip, 1 << 17));
+    const int heardFnum = block == 0 ? kFnum - 1 : kFnum;
+    const double expected = heardFnum * std::ldexp(1.0, block) * 15 * kRate / (1 << 20);
+    EXPECT_NEAR(measured / expected, 1.0, 0.0001) << "block " << block << ": " << measured << " Hz";
   }
 }
 
@@ -62,11 +77,25 @@
       const double measured = test::measuredFrequency(s, w * 1024, (w + 1) * 1024);
       EXPECT_NEAR(measured / expected, 1.0, 0.0002) << (isDeep ? "deep" : "shallow") << " window " << w;
     }
-    const double cents = 1200 * std::log2((kFnum + (isDeep ? 7.0 : 3.0)) / kFnum);
-    EXPECT_NEAR(cents, isDeep ? 14 : 7, isDeep ? 1.0 : 1.5);
+    // The depth: the highest step (2) and the lowest (6) against step 0.
+    const double centre = test::measuredFrequency(s, 0, 1024);
+    const double up = 1200 * std::log2(test::measuredFrequency(s, 2 * 1024, 3 * 1024) / centre);
+    const double down = 1200 * std::log2(centre / test::measuredFrequency(s, 6 * 1024, 7 * 1024));
+    EXPECT_NEAR(up, isDeep ? 14 : 7, isDeep ? 1.0 : 1.5);
+    EXPECT_NEAR(down, isDeep ? 14 : 7, isDeep ? 1.0 : 1.5);
+    // The rate: from one start of the highest step to the next, looked for in
+    // quarter steps by a threshold halfway up from the step before it.
+    const double threshold = (kFnum + (steps[1] + steps[2]) / 2.0) * 32.0 * kRate / (1 << 20);
+    std::vector<int> peakStarts;
+    bool wasAbove = false;
+    for (int from = 0; from < 16 * 1024; from += 256) {
+      const bool above = test::measuredFrequency(s, from, from + 256) > threshold;
+      if (above && !wasAbove) peakStarts.push_back(from);
+      wasAbove = above;
+    }
+    ASSERT_EQ(peakStarts.size(), 2u) << (isDeep ? "deep" : "shallow");
+    EXPECT_NEAR(kRate / (peakStarts[1] - peakStarts[0]), 6.07, 0.01) << (isDeep ? "deep" : "shallow");
   }
-  // The rate: eight steps of 1024 samples.
-  EXPECT_NEAR(kRate / 8192, 6.07, 0.01);
 }
 
 }  // namespace
